The code that walks from one clock period to the next is harder to follow than its job requires. Reading counts matching periods and then translates the count into a result. SavingTowards decides its outcome from several exits inside a loop. The conversion of a period's bounds to local time is written twice, and the tests for a period without a begin or an end are spelled out in both RuleInfo and Neighbour. Please simplify this so that the rules are easier to check and change safely. Results must stay exactly as they are for every zone and time.

Reading classifies a local time by walking over the periods around it. It keeps an integer found, uses it to choose between reading.first and reading.second, and after the loop maps 0, 1 and anything else to nonexistent, unique and ambiguous. The counter therefore holds the same information as reading.result, only in another encoding. A reader has to keep that mapping in mind while reading the branches, although the mapping itself stands at the bottom of the function.

I want reading.result to carry the state directly. It starts as nonexistent, the first period that holds the time makes it unique, and the second makes it ambiguous. Each transition then sits beside the assignment of the period that causes it. The old condition found < 2 becomes two explicit branches, and a third holding period matches neither of them, just as it fails found < 2 today. The value has to be set before the loop, because the loop can leave through a break without any holding period.

LocalBegin and LocalEnd are the same function apart from the bound they read. Both add the offset to a UT bound and relabel the sum as local time, so that Reading can compare it with t. Reading already has asUt, which is t relabelled the other way, so the shifted bound can be compared with asUt directly and both helpers become unnecessary. The arithmetic is the same addition in seconds, and the comparisons keep their strictness: a period whose shifted end equals the local time has ended, and one whose shifted begin equals it has begun.

I considered merging the two helpers into one conversion that takes a moment and an offset. That would remove the duplication, but it would keep a round trip between clock types that Reading does not need. A short comment on asUt is enough to explain why a local time is compared with shifted UT bounds.

A repeated hour makes a good check. Take New York at 01:30 on 5 November 2023, when daylight time at minus four hours ends at 06:00 UT. Its shifted end is 02:00, later than 01:30, so it holds the time: today found becomes 1 and the period goes to first. Standard time begins at the same moment at minus five hours, so its shifted begin is 01:00 and it holds the time too; found becomes 2, the period goes to second, and the result is ambiguous. In the new form the result passes from nonexistent to unique to ambiguous, with the same two periods in the same order.

A skipped hour takes the other branches. At 02:30 on 10 March 2024, New York's standard time ends at 07:00 UT, which is 02:00 on its own clock, so it is stored in first as an ended period. Daylight time begins at 03:00 on its own clock, after 02:30, so it is stored in second and the loop breaks. Today found is still 0 and maps to nonexistent; in the new form the initial nonexistent is simply never replaced. The ended branch must go on writing first unconditionally, because that is how the period before a gap gets there.

SavingTowards has a similar problem in its control flow. Its loop serves two different searches: from daylight time it continues until it meets standard time, while from standard time it may look at one neighbour only. The early return for !fromDaylight inside the loop enforces the second rule, and the calculation of the saving sits in the middle of the walk. I would rather finish the walk first and judge its result afterwards. The function then takes the first neighbour, moves on while the start and the neighbour are both daylight, and leaves the loop with one candidate.

The limit needs care here. The present loop examines at most kMaxDaylightPeriods neighbours, including the first. Since the new form fetches the first neighbour before the loop, the counter has to start at 1 for the total to stay the same. If the last permitted neighbour is standard time, it still yields a saving; if it is still daylight, it has the same kind as the start and the function returns nothing. The existing comment about the two searches remains accurate, so I keep it.

After the walk, there is no saving when the neighbour is missing or of the same kind as the start. The final check rejects a difference that is zero, negative or above kMaxSaving, so a difference equal to kMaxSaving is still accepted. For New York daylight time at minus four hours beside standard time at minus five, both forms return one hour. From that standard time, one step finds daylight time and a difference of minus one hour, and both forms return nothing.

RuleInfo and Neighbour both compare period bounds with kNoEarlier and kNoLater to recognise a period without a begin or an end. I give these two tests names, HasNoBegin and HasNoEnd, so that the meaning is stated where they are used. The comparisons stay strict. In Neighbour I also name the direction test once instead of repeating direction < 0 in three conditional expressions. I do not split that function into two branches, because the check that the rule moves on would then have to be written twice.

The public interface and the declarations of the private members do not change. LocalToUniversal takes the first period of a reading and passes it to StandardOffset, so the order of the periods matters to it as much as the result does. That is why I keep the assignments in Reading exactly equivalent and do not tidy the order in which periods are stored.

Tests should pin down Reading for an ordinary, a repeated and a skipped local time, checking both periods in the last two cases, and also for local times exactly on a shifted begin or end. For StandardOffset, the useful cases are daylight time beside standard time, a run of several daylight periods, and a zone whose winter carries a negative saving, such as Europe/Dublin. A fixed POSIX rule without daylight time would cover the case with neither begin nor end. Each expectation should hold before the simplification as well as after it.

@@ -38,6 +38,17 @@
 const date::sys_days kNoLater = date::year(10000) / 1 / 1;
 const date::sys_days kSample = date::year(2000) / 1 / 1;
 
+// Whether a period reaches back, or on, past the years a date can name.
+bool HasNoBegin(const date::sys_info& period)
+{
+    return period.begin < kNoEarlier;
+}
+
+bool HasNoEnd(const date::sys_info& period)
+{
+    return period.end > kNoLater;
+}
+
 bool IsDaylight(const date::sys_info& period)
 {
     return period.save != std::chrono::minutes(0);
@@ -57,7 +68,7 @@
 date::sys_info RuleInfo(const Posix::time_zone& rule, date::sys_seconds t)
 {
     date::sys_info period = rule.get_info(t);
-    if (period.begin < kNoEarlier && period.end > kNoLater)
+    if (HasNoBegin(period) && HasNoEnd(period))
         period.save = std::chrono::minutes(0);
     return period;
 }
@@ -108,16 +119,6 @@
     return start == std::string::npos ? nullptr : PosixRule(text.substr(start + 1));
 }
 
-date::local_seconds LocalBegin(const date::sys_info& period)
-{
-    return date::local_seconds((period.begin + period.offset).time_since_epoch());
-}
-
-date::local_seconds LocalEnd(const date::sys_info& period)
-{
-    return date::local_seconds((period.end + period.offset).time_since_epoch());
-}
-
 } // namespace
 
 std::optional<CZoneRules> CZoneRules::Find(const std::string& name)
@@ -152,29 +153,31 @@
 
 date::local_info CZoneRules::Reading(date::local_seconds t) const
 {
+    // Read as UT, the local time compares with the bounds of a period moved
+    // by its offset.
     const date::sys_seconds asUt(t.time_since_epoch());
     date::local_info reading {};
-    int found = 0;
+    reading.result = date::local_info::nonexistent;
     date::sys_info period = Info(asUt - kMaxOffset);
     for (int i = 0; i < kMaxPeriodsAround; ++i) {
-        if (LocalEnd(period) <= t) {
+        if (period.end + period.offset <= asUt) {
             reading.first = period;
-        } else if (LocalBegin(period) > t) {
-            if (found == 0)
+        } else if (period.begin + period.offset > asUt) {
+            if (reading.result == date::local_info::nonexistent)
                 reading.second = period;
             break;
-        } else if (found < 2) {
-            (found == 0 ? reading.first : reading.second) = period;
-            ++found;
+        } else if (reading.result == date::local_info::nonexistent) {
+            reading.result = date::local_info::unique;
+            reading.first = period;
+        } else if (reading.result == date::local_info::unique) {
+            reading.result = date::local_info::ambiguous;
+            reading.second = period;
         }
         const std::optional<date::sys_info> next = Neighbour(period, 1);
         if (!next || next->begin > asUt + kMaxOffset)
             break;
         period = *next;
     }
-    reading.result = found == 0 ? date::local_info::nonexistent
-        : found == 1            ? date::local_info::unique
-                                : date::local_info::ambiguous;
     return reading;
 }
 
@@ -198,11 +201,12 @@
 
 std::optional<date::sys_info> CZoneRules::Neighbour(const date::sys_info& period, int direction) const
 {
-    if (direction < 0 ? period.begin < kNoEarlier : period.end > kNoLater)
-        return std::nullopt;
-    const date::sys_info next = Info(direction < 0 ? period.begin - seconds(1) : period.end);
+    const bool back = direction < 0;
+    if (back ? HasNoBegin(period) : HasNoEnd(period))
+        return std::nullopt;
+    const date::sys_info next = Info(back ? period.begin - seconds(1) : period.end);
     // A rule that does not move on has nothing beside the period.
-    if (direction < 0 ? next.begin >= period.begin : next.end <= period.end)
+    if (back ? next.begin >= period.begin : next.end <= period.end)
         return std::nullopt;
     return next;
 }
@@ -213,18 +217,13 @@
     // from standard time one step tells whether it is daylight time in
     // disguise, beside a negative saving.
     const bool fromDaylight = IsDaylight(period);
-    date::sys_info walked = period;
-    for (int i = 0; i < kMaxDaylightPeriods; ++i) {
-        const std::optional<date::sys_info> next = Neighbour(walked, direction);
-        if (!next)
-            return std::nullopt;
-        if (IsDaylight(*next) != fromDaylight) {
-            const seconds saving = period.offset - next->offset;
-            return saving > seconds(0) && saving <= kMaxSaving ? std::optional<seconds>(saving) : std::nullopt;
-        }
-        if (!fromDaylight)
-            return std::nullopt;
-        walked = *next;
-    }
-    return std::nullopt;
-}
+    std::optional<date::sys_info> next = Neighbour(period, direction);
+    for (int i = 1; i < kMaxDaylightPeriods && fromDaylight && next && IsDaylight(*next); ++i)
+        next = Neighbour(*next, direction);
+    if (!next || IsDaylight(*next) == fromDaylight)
+        return std::nullopt;
+    const seconds saving = period.offset - next->offset;
+    if (saving <= seconds(0) || saving > kMaxSaving)
+        return std::nullopt;
+    return saving;
+}
